The frame report tests see a parsed trace only through the printed tables. Those tables group frames by screen and print averages, percentiles and counts, so a value in the wrong row, frames out of order or the wrong leading frames dropped could still print the expected text. I want the tests to check the individual frames that parsing keeps: each value under its own column name whatever the column order, the stand-ins for absent optional columns, which rows are dropped, odd line ends, and a trace written by the real recorder. The current checks must all stay.

The report works in two stages. `parse_frame_trace` turns the text of a trace into a vector of `FrameTraceRow`, and `file_report` turns those rows into Markdown. The tests I want to strengthen write a file, call `report` and compare pieces of the printed tables, so they see the first stage only after the second has summarised it. Both stages are declared in the header, so the first can be checked directly.

The cause of the weakness is the summarising. A table row covers many frames, and an average or a count has many possible inputs. When such a check passes, it shows that the totals are right, but not that every frame holds its own values. When it fails, it does not say whether parsing or printing went wrong.

`MissingOptionalColumnsReadAsZeroOrAsComposes` is a concrete example. Its two frames have 3 and 4 composes, and the trace has no `full_composes` column. The test expects 3.50 for both averages in the printed line. If the two frames came out with 7 and 0 full composes, the average would still be 3.50 and the line would still match. With the rows in hand, I can demand 3 for the first frame and 4 for the second, in `composes` and in `full_composes` alike.

That expectation belongs to the parser and not to the printer. `full_composes` in `FrameTraceRow` is a plain `std::uint32_t`, and `file_report` receives only the path to show, the rows and the rate. It cannot know that a column was absent, so the stand-in has to be in the row already. The same holds for the absent `acquire` column, whose phase must be 0.0 in each row.

I considered adding more printed lines to compare instead. That would repeat the table's formatting in more places and would still compare summaries. A trace with a single kept frame avoids the averaging, but the printed decimals still round its values and its text still depends on the table layout. Reading the rows is shorter, and it names the field that is wrong.

Two small helpers are enough. `parsed` calls `parse_frame_trace` and, on an error, records a test failure with the long-form message and returns an empty vector. Every caller that indexes into the result asserts its size first, so a failed parse ends the test instead of reading past the end. `phase_ms` picks one phase from a row by `perf::Phase`. This works because the enum and `phase_names` list the nine phases in the same order.

The first new test covers the mapping from column names to fields. It fills one row with values that all differ: 16.5 for the interval, 700 for `upload2d_kb`, 13, 12 and 11 for the three small counters, and 1.25 up to 9.25 for the phases. If `tick` and `compose` were swapped, the first phase would read 2.25 where 1.25 is expected. I choose fractions that binary floating point holds exactly, so plain equality is safe.

The same test runs over the header as written and over that header reversed. The expected row is identical in both cases, because the error for a missing column names the column, and `header_column_index` looks a column up by name. A parser that relied on fixed positions would pass the first round and fail the second. `trace_text` already writes each row in the order of the header it is given, so the reversed trace needs no special text.

The second new test covers the dropped start. The header describes it as the first three kept rows, and the word "kept" matters when a short line comes early. I put the line `frame\tonly` straight after the header, followed by five full rows whose intervals are 1 to 5. The frames left must be those with 4.0 and 5.0. If the short line used up one of the three places, three frames would remain and the first would have 3.0.

That test also cuts the list to its first three rows and expects nothing to be left. This pins the boundary from the other side: the third full row is still dropped, while the fourth is the first one kept. The rows are numbered by their intervals, so a failure shows directly which ones survived.

In the test for line ends, the existing check finds one printed line for screen `s` with canvas `1`, two frames and an average interval of 16.00. One of those frames has an extra field and the other ends with the file. Looking at both rows adds that each has an interval of 16.0, that all nine phases are 1.0 and that `full_composes` is 1. I also compare the two text fields exactly.

The recorder test gains something that a table grouped by screen does not show, which is the order of frames. The fake clock gives every frame 8 ms and the tick phase 2 ms, and the screens alternate. The three frames left must therefore be `menu`, `title`, `menu`, each with canvas `320x240`, an interval of 8.0, a tick of 2.0, two composes and no full composes. The current check on `title` only counts its two lines. Parsing happens in the parent after the child has written the file, so the recorder's one-time start is not touched.

Some other things have to follow. The comment at the top says how a typical test runs and which tests leave that path, so it needs to mention the direct look at the rows. I use `std::array` by name for the expected phases, which calls for its own include. In the test for missing columns, the trace text becomes a named string, so that the parser and the report read exactly the same input. The path there is needed only as the argument of `report`, so it can be passed on directly.

None of this asks for new behaviour. The expectations come from the declared contract of `parse_frame_trace`, the fields of `FrameTraceRow` and what the printed checks already imply. Two details still have to be confirmed by running the suite: that short lines before the first full row are skipped in the same way as later ones, and that the recorder's text for 8 ms reads back as exactly 8.0. I expect both to hold, and the printed checks stay in place beside the new ones.

@@ -3,12 +3,14 @@
  * compares the printed tables or the long-form error with exact text. Column names are cut out of
  * perf::trace_header, so the made-up traces follow the header the recorder's library declares. A
  * typical test goes from rows through trace_text and write_trace to a file in a temporary folder,
- * hands the path to report, and picks lines out of the result with lines_starting. Two tests leave
- * that path: one calls time_stats directly, the other lets the real recorder write the file in a
- * child process.
+ * hands the path to report, and picks lines out of the result with lines_starting. Where the
+ * tables would hide a single frame, a test hands the text to parsed and looks at the rows that
+ * parse_frame_trace keeps. Two more tests leave the usual path: one calls time_stats directly,
+ * the other lets the real recorder write the file in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,22 @@
     return {r.has_value(), out.str(), r ? "" : r.error().long_form()};
 }
 
+// The frames that parsing keeps of a trace's text. An error fails the test and gives no rows, so
+// callers assert the size before they index.
+std::vector<FrameTraceRow> parsed(const std::string& text) {
+    auto rows = parse_frame_trace(text);
+    if (!rows) {
+        ADD_FAILURE() << rows.error().long_form();
+        return {};
+    }
+    return std::move(*rows);
+}
+
+// One phase of a row; the report keeps the phases in the recorder's order.
+double phase_ms(const FrameTraceRow& row, perf::Phase phase) {
+    return row.phases.at(static_cast<std::size_t>(phase));
+}
+
 std::string read_text(const std::filesystem::path& path) {
     const auto bytes = testkit::read_file(path);
     return {bytes.begin(), bytes.end()};
@@ -157,9 +175,16 @@
     // The rows above still set acquire to 4 and full_composes to 1, but neither column is in this
     // header. Composes average (3 + 4) / 2 = 3.50, and the same 3.50 must stand in for the full
     // composes, not 1.00.
-    const std::string path =
-        write_trace(dir, "t.tsv", trace_text(header_without({"acquire", "full_composes"}), rows));
-    const Outcome r = report({path});
+    const std::string text = trace_text(header_without({"acquire", "full_composes"}), rows);
+    // Other pairs of numbers average 3.50 too, so each frame is looked at by itself first.
+    const auto kept = parsed(text);
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].composes, i + 3) << i;
+        EXPECT_EQ(kept[i].full_composes, i + 3) << i;
+        EXPECT_EQ(phase_ms(kept[i], perf::Phase::Acquire), 0.0) << i;
+    }
+    const Outcome r = report({write_trace(dir, "t.tsv", text)});
     ASSERT_TRUE(r.ok) << r.error;
     const std::string zero9 = [] {
         std::string s;
@@ -261,6 +286,46 @@
     }
     // −0 sorts before +0: the two-value p50 is the larger, +0.
     EXPECT_FALSE(std::signbit(time_stats({0.0, -0.0}).p50));
+}
+
+TEST(FrameReport, ParsedRowsFollowColumnNamesInAnyOrder) {
+    // No two of these values are alike, so one read from a wrong column cannot pass.
+    Row row{{"screen", "drive"}, {"canvas", "800x600"}, {"interval_ms", "16.5"},
+            {"upload2d_kb", "700"}, {"ticks", "13"}, {"composes", "12"}, {"full_composes", "11"}};
+    for (std::size_t i = 0; i < phase_count; ++i)
+        row[std::string(phase_names[i])] = std::to_string(i + 1) + ".25";
+    const auto written = header_without();
+    const std::vector<std::string> reversed(written.rbegin(), written.rend());
+    for (const auto& header : {written, reversed}) {
+        const auto kept = parsed(trace_text(header, with_start({row})));
+        ASSERT_EQ(kept.size(), 1u) << header.front();
+        const FrameTraceRow& frame = kept.front();
+        EXPECT_EQ(frame.screen, "drive");
+        EXPECT_EQ(frame.canvas, "800x600");
+        EXPECT_EQ(frame.interval_ms, 16.5);
+        EXPECT_EQ(frame.upload2d_kb, 700u);
+        EXPECT_EQ(frame.ticks, 13u);
+        EXPECT_EQ(frame.composes, 12u);
+        EXPECT_EQ(frame.full_composes, 11u);
+        for (std::size_t i = 0; i < phase_count; ++i)
+            EXPECT_EQ(frame.phases[i], static_cast<double>(i) + 1.25) << phase_names[i];
+    }
+}
+
+TEST(FrameReport, ParsingDropsTheFirstThreeFullRows) {
+    const auto header = header_without();
+    // The intervals number the rows, so those that are left name themselves.
+    std::vector<Row> rows;
+    for (int i = 1; i <= 5; ++i) rows.push_back(Row{{"interval_ms", std::to_string(i)}});
+    const std::string lines = trace_text(header, rows).substr(perf::trace_header.size() + 1);
+    // The short line is skipped and takes none of the three places.
+    const auto kept = parsed(trace_text(header, {}) + "frame\tonly\n" + lines);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].interval_ms, 4.0);
+    EXPECT_EQ(kept[1].interval_ms, 5.0);
+
+    rows.resize(3);
+    EXPECT_TRUE(parsed(trace_text(header, rows)).empty());
 }
 
 TEST(FrameReport, SeveralFilesPrintInOrderOrNotAtAll) {
@@ -358,6 +423,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(r.out.find("\n2 frames at 120 Hz"), std::string::npos) << r.out;
     EXPECT_EQ(lines_starting(r.out, "| s | 1 | 2 | 16.00 |").size(), 1u) << r.out;
+    // Neither the extra field nor the missing line end changes a value of its row.
+    std::array<double, phase_count> ones;
+    ones.fill(1.0);
+    const auto kept = parsed(text);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const FrameTraceRow& frame : kept) {
+        EXPECT_EQ(frame.screen, "s");
+        EXPECT_EQ(frame.canvas, "1");
+        EXPECT_EQ(frame.interval_ms, 16.0);
+        EXPECT_EQ(frame.phases, ones);
+        EXPECT_EQ(frame.full_composes, 1u);
+    }
 }
 
 // The render library's recorder writes the trace in a process of its own (it starts once per
@@ -410,6 +487,17 @@
     // so it reads 0.00 and does not fall back to the composes.
     EXPECT_NE(lines_starting(r.out, "| (all) |").at(1).find(" 0.00 | 2.00 | 0.00 | 0 |"), std::string::npos);
     EXPECT_EQ(lines_starting(r.out, "| title |").size(), 2u);
+    // The tables group by screen; the rows also show that the frames stand in recorded order.
+    const auto kept = parsed(read_text(file));
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].screen, i == 1 ? "title" : "menu") << i;
+        EXPECT_EQ(kept[i].canvas, "320x240") << i;
+        EXPECT_EQ(kept[i].interval_ms, 8.0) << i;
+        EXPECT_EQ(phase_ms(kept[i], perf::Phase::Tick), 2.0) << i;
+        EXPECT_EQ(kept[i].composes, 2u) << i;
+        EXPECT_EQ(kept[i].full_composes, 0u) << i;
+    }
 }
 
 }  // namespace
